The invoke tests only schedule calls on a single component, so nothing checks that calls belong to the component that made them. Cover two components on one object using the same call name: querying or cancelling on one must not affect the other's pending call.

The header comment describes a fixture with one world and one component, with the lambdas scheduled on that component. The scheduler identifies a call by owner and operation name together, but with a single owner the first half of that key is never exercised. If the lookup ignored the owner and compared names alone, single-component tests could not notice. In a game, two components on one object can easily both use a name such as "Tick", and one of them cancelling its own call must not silence the other.

I add the second component inside the new test rather than in the fixture. The other tests have no use for it, and the fixture's description stays true. Both components sit on the same object on purpose, because that also catches a mistake where calls are keyed by game object instead of by component. The header comment says that tests schedule on the fixture's component, so it needs a sentence about this exception.

There are four operations to pin down: the query with and without a name, and the cancel with and without a name. While only `caller` has a pending "Tick", both queries on `other` must be false. Once both have one, `caller.cancelInvoke("Tick")` must leave `other` pending. The unnamed cancel needs a fresh call on `caller` first, otherwise it would have nothing of its own to remove and would prove less.

The delay is 0.15 s and the default frame is 0.1 s, so two frames reach 0.2 s and the due time never coincides with a frame boundary, where rounding could matter. With the calls kept apart, `mine` ends at 0 and `theirs` at 1. If cancelling by name reached across owners, `other.isInvoking("Tick")` would already be false after the first cancel and `theirs` would stay at 0. Checking the counters as well as the queries confirms that the surviving call really runs and the cancelled ones do not.

@@ -3,7 +3,8 @@
  * fixture owns one world with one component; a test schedules lambdas on that component, advances
  * the world by whole frames, then compares counters the lambdas captured by reference. Due times
  * are measured in game time, so the results depend on step length, time scale and the cap on a
- * long step.
+ * long step. One test adds a second component, to check that a call belongs to the component that
+ * made it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     EXPECT_GE(b, 5);
     caller.cancelInvoke();
     EXPECT_FALSE(caller.isInvoking());
+}
+
+TEST_F(Invoke, SameNameOnAnotherComponentIsASeparateCall) {
+    // On the same object, so the calls can only be told apart by their component.
+    Caller& other = object.addComponent<Caller>();
+    int mine = 0, theirs = 0;
+    caller.invoke("Tick", 0.15f, [&] { ++mine; });
+    EXPECT_FALSE(other.isInvoking("Tick"));
+    EXPECT_FALSE(other.isInvoking());
+    other.invoke("Tick", 0.15f, [&] { ++theirs; });
+    caller.cancelInvoke("Tick");
+    EXPECT_FALSE(caller.isInvoking("Tick"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    // Scheduled again, so the cancel without a name has a call of its own to remove.
+    caller.invoke("Tick", 0.15f, [&] { ++mine; });
+    caller.cancelInvoke();
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    frames(2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(Invoke, RepeatingCallRunsAtItsRateAndCanCancelItselfInside) {
